The watch page's fact texts follow a few small rules: trim a text, drop it when blank, put a star before a rating but hide "0" and "0.0", and leave out minute counts that are not above zero. Today these rules are written out again in ratingLabel, watchFacts, descriptionOf, relatedLine and episodeFactsLine, so a change to one can easily miss another, and a title's rating could then read differently in two panes. Rewrite this part so that each rule is stated once and shared. The existing signatures and every returned text, list and order must stay as they are.

Five functions here turn optional data into short texts for the panes: ratingLabel, watchFacts, descriptionOf, relatedLine and episodeFactsLine. They follow the same few rules, but each one spells them out for itself. The only helper function they share is isZeroRating, which ratingLabel and relatedLine both call.

The most repeated rule is that a text counts only when something is left after trimming. watchFacts has it in its local add lambda, descriptionOf tests it for the overview and again for the plot, relatedLine tests it for the category name and for the rating, and episodeFactsLine tests it for the release date. ratingLabel has its own variant, because it trims the item's rating first and checks isEmpty later.

The rating rule is the copy that worries me most. ratingLabel and relatedLine each trim, each drop an empty or zero text and each prepend the star literal. If someone changes the star or the treatment of zero in one of them, the related titles and the facts line disagree about the same kind of value. Sharing only isZeroRating does not prevent that, since the trimming and the prefix around it stay separate.

Two smaller rules are also doubled. A minute count of 0 or below is left out in watchFacts and again in episodeFactsLine, with only the formatting different. Collecting parts and joining them with kFactSeparator is done by hand in both relatedLine and episodeFactsLine.

I want one small helper per rule in the anonymous namespace that already holds isZeroRating. shownText takes an optional text and returns it trimmed, or none when it is missing or blank. starredRating builds on it and adds the zero test and the star. minutesFact applies the "above zero" rule and takes the formatter as a function pointer, so formatRuntime and a plain " min" text can both use it.

For the lists I add a small builder, FactList, with add, all and line. add passes each fact through shownText, so a blank one cannot leave a gap. all returns the QStringList that watchFacts promises, and line joins the facts with kFactSeparator. A free function taking an initializer list of optionals would also do, but chained calls keep each fact on its own line in display order, and the builder offers both result forms without a second function.

I considered having relatedLine call ratingLabel instead of adding starredRating. That does not fit, because ratingLabel needs the details and a whole MediaItem, while relatedLine receives only a category name and an optional rating. The shared part is the step from a rating text to a label, so that is what I extract. ratingLabel is left with the one decision that belongs to it, namely which source supplies the text.

That decision has an edge I must keep. When the details carry a vote average, it wins even if it is 0, and the item's own rating is not consulted afterwards. Today an average of 0 becomes "0.0" and gives none, even when the item says "7.1". In the new form ratingLabel returns starredRating of the formatted average straight away, so the same input still gives none and does not fall through to the item.

watchFacts tests info several times, once for each field it reads from the details. I replace those tests with a reference named details, which points to *info or to an empty TmdbInfo when there is none. Every field of an empty TmdbInfo is missing, so each one yields no fact, exactly as a skipped branch does now. It costs one short-lived empty struct per call, and a real TmdbInfo is still not copied. ratingLabel keeps receiving the original info, since that is its signature.

The picture quality choice moves into its own helper, pictureQuality. The tag from qualityTagOf on the current item's name comes first, and the resolution from tech is used only when there is no tag. The helper returns the tag as soon as there is one, so the order of preference does not change. The result goes through add like any other fact.

descriptionOf needs care because it tests trimmed text but returns the text untrimmed. I use shownText there only as the condition and still return info->overview or *subject.plot. An overview of "  A long night. " therefore comes back with its blanks, as it does today, while an overview of three blanks falls through to the plot. Returning the trimmed value would look tidier, but it would change a result, and the title pages call this function as well as the watch page.

Three inputs show that the results match. For relatedLine with the category "Drama" and the rating " 7.4 ", the present code appends "Drama", trims the rating to "7.4", appends "★ 7.4" and joins them to "Drama  ·  ★ 7.4". In the new code starredRating returns "★ 7.4", add keeps both texts and line joins them to the same string. With the rating " 0.0 " both versions return just "Drama". For an episode with 0 minutes and the release date " 2021-03-04 ", both return "2021-03-04" with no separator.

The types fit without changing any signature. rating and plot on MediaItem are OptString, which converts to std::optional<QString>, and the watch pane already relies on that when it passes other->rating to relatedLine. A plain QString such as categoryName converts to an optional as well. Nothing new has to be included, since everything comes from Qt, the standard library and the declarations in use here. Two comments do need mending: the one at the top that describes how ratingLabel and relatedLine share the zero test, and the one in isZeroRating that speaks of both callers, because only starredRating calls it afterwards.

Tests should pin the results rather than the helpers, which are private to this translation unit. Useful cases are an average of 0 beside a non-zero item rating, a padded zero rating in both ratingLabel and relatedLine, watchFacts without details, a runtime of 0, a blank overview with a usable plot, and an untrimmed overview coming back unchanged. The existing checks probably cover part of this already. Every one of these cases should give the same answer before and after the rewrite, and that is what I would verify first.

@@ -2,8 +2,10 @@
  * Turns window size, player state and item data into the watch page's decisions: layout and bar
  * contents, key actions, seek targets, mute toggling, slider values, the quality tick, and the
  * texts and lists of the panes. Every function is stateless and returns a value for the view to
- * apply. ratingLabel feeds watchFacts and relatedLine's zero test is shared with it, descriptionOf
- * feeds watchDescription, and channelPosition and channelWindow together place channelRows.
+ * apply. The texts of the panes share one set of helpers: shownText decides what counts as blank,
+ * starredRating how a rating reads, minutesFact which minute counts are shown, and FactList
+ * collects the facts of a line. ratingLabel feeds watchFacts, descriptionOf feeds
+ * watchDescription, and channelPosition and channelWindow together place channelRows.
  */
 #include "playback/watch_page_rules.h"
 
@@ -127,47 +129,91 @@
 }
 
 namespace {
+// A text as the panes show it: trimmed, and none when it is missing or blank.
+std::optional<QString> shownText(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
 bool isZeroRating(const QString &text) {
-    // Only these two exact texts match. Both callers pass trimmed text.
+    // Only these two exact texts match. starredRating passes trimmed text.
     return text == u"0" || text == u"0.0";
 }
+
+// A rating text behind its star; none when it is missing, blank or zero.
+std::optional<QString> starredRating(const std::optional<QString> &rating) {
+    const std::optional<QString> text = shownText(rating);
+    if (!text || isZeroRating(*text)) return std::nullopt;
+    return QStringLiteral("★ ") + *text;
+}
+
+// A minute count in the given format; none when it is missing, 0 or below.
+std::optional<QString> minutesFact(const std::optional<int> &minutes, QString (*format)(int)) {
+    if (!minutes || *minutes <= 0) return std::nullopt;
+    return format(*minutes);
+}
+
+// The format of an episode's minutes: "45 min", also from one hour up.
+QString plainMinutes(int minutes) {
+    return QString::number(minutes) + QStringLiteral(" min");
+}
+
+// A tag from qualityTagOf on the current item's name, when there is one, wins over the details'
+// resolution.
+std::optional<QString> pictureQuality(const TmdbInfo &details, const MediaItem &current) {
+    const std::optional<QString> tag = qualityTagOf(current.name);
+    if (tag) return tag;
+    if (details.tech) return details.tech->resolution();
+    return std::nullopt;
+}
+
+// Collects facts in the order they are added. Each is trimmed and blank or missing ones are
+// dropped, so neither the list nor the line has gaps.
+class FactList {
+public:
+    FactList &add(const std::optional<QString> &fact) {
+        const std::optional<QString> text = shownText(fact);
+        if (text) m_facts << *text;
+        return *this;
+    }
+    QStringList all() const { return m_facts; }
+    // The facts joined by kFactSeparator: one fact has no separator, and none gives an empty line.
+    QString line() const { return m_facts.join(kFactSeparator); }
+
+private:
+    QStringList m_facts;
+};
 } // namespace
 
 std::optional<QString> ratingLabel(const std::optional<TmdbInfo> &info, const MediaItem &subject) {
-    QString text;
     // The details' average wins even over a non-empty item rating. It is formatted with one
-    // decimal, so 6.84 reads 6.8 and an average of 0 becomes 0.0, which is then dropped.
-    if (info && info->voteAverage)
-        text = QString::number(*info->voteAverage, 'f', 1);
-    else if (subject.rating)
-        text = subject.rating->trimmed();
-    if (text.isEmpty() || isZeroRating(text)) return std::nullopt;
-    return QStringLiteral("★ ") + text;
+    // decimal, so 6.84 reads 6.8 and an average of 0 becomes 0.0, which starredRating drops
+    // without a fall back to the item.
+    if (info && info->voteAverage) return starredRating(QString::number(*info->voteAverage, 'f', 1));
+    return starredRating(subject.rating);
 }
 
 QStringList watchFacts(const std::optional<TmdbInfo> &info, const MediaItem &subject,
                        const MediaItem &current) {
-    QStringList facts;
-    // Each fact is trimmed and blank ones are dropped, so the order holds with no gaps.
-    const auto add = [&facts](const std::optional<QString> &fact) {
-        if (fact && !fact->trimmed().isEmpty()) facts << fact->trimmed();
-    };
-    if (info) add(info->year);
-    if (info && info->runtime && *info->runtime > 0) add(formatRuntime(*info->runtime));
-    add(ratingLabel(info, subject));
-    if (info) add(info->certification);
-    // A tag from qualityTagOf on the current item's name, when there is one, wins over the
-    // details' resolution.
-    std::optional<QString> quality = qualityTagOf(current.name);
-    if (!quality && info && info->tech) quality = info->tech->resolution();
-    add(quality);
-    return facts;
+    // Without details every field of theirs is missing, which an empty TmdbInfo says as well.
+    const TmdbInfo none{};
+    const TmdbInfo &details = info ? *info : none;
+    return FactList()
+        .add(details.year)
+        .add(minutesFact(details.runtime, formatRuntime))
+        .add(ratingLabel(info, subject))
+        .add(details.certification)
+        .add(pictureQuality(details, current))
+        .all();
 }
 
 std::optional<QString> descriptionOf(const std::optional<TmdbInfo> &info, const MediaItem &subject) {
-    // Blankness is tested on trimmed text, but the text itself is returned untrimmed.
-    if (info && info->overview && !info->overview->trimmed().isEmpty()) return info->overview;
-    if (subject.plot && !subject.plot->trimmed().isEmpty()) return *subject.plot;
+    // shownText only decides whether there is something to read. The text itself is returned
+    // untrimmed.
+    if (info && shownText(info->overview)) return info->overview;
+    if (shownText(subject.plot)) return *subject.plot;
     return std::nullopt;
 }
 
@@ -192,23 +238,13 @@
 }
 
 QString relatedLine(const QString &categoryName, const std::optional<QString> &rating) {
-    QStringList parts;
-    // Only non-blank parts are kept. With both present they are joined by kFactSeparator, with one
-    // there is no separator, and with neither the line is empty.
-    if (!categoryName.trimmed().isEmpty()) parts << categoryName.trimmed();
-    if (rating) {
-        const QString r = rating->trimmed();
-        if (!r.isEmpty() && !isZeroRating(r)) parts << QStringLiteral("★ ") + r;
-    }
-    return parts.join(kFactSeparator);
+    // The rating reads as in ratingLabel, from the title's own text alone.
+    return FactList().add(categoryName).add(starredRating(rating)).line();
 }
 
 QString episodeFactsLine(const Episode &episode) {
-    QStringList parts;
     // A minute count of 0 or below is left out, like a blank release date.
-    if (episode.minutes && *episode.minutes > 0) parts << QString::number(*episode.minutes) + QStringLiteral(" min");
-    if (episode.released && !episode.released->trimmed().isEmpty()) parts << episode.released->trimmed();
-    return parts.join(kFactSeparator);
+    return FactList().add(minutesFact(episode.minutes, plainMinutes)).add(episode.released).line();
 }
 
 int channelPosition(const ItemList &channels, const QString &key) {
